The switch words are spelled out three times: where switches are parsed, where a word is checked before it is reported as ignored, and in the notice that names the valid switches. Only a comment keeps the first two in step, and nothing guards the notice. A switch added in one place alone would take effect and still be reported as ignored, or be missing from the help that the notice gives. Define the switches once, so that parsing, the check and the notice cannot disagree. Accepted words, resulting options and notice texts must stay exactly as they are.

The six switches exist in three copies today. ParseSwitches compares an upper-cased word with six literals and sets one field of RunOptions for each. IsSwitch compares an upper-cased word with the same six literals to decide whether an argument is left out of the notices. The notice for an unknown switch then spells the six words a third time, in lower case, inside a string literal. Nothing in the language connects these copies.

The comment above IsSwitch already states the risk: a word missing there would take effect and still be reported as ignored. Suppose someone adds a seventh comparison to ParseSwitches and forgets IsSwitch. The user would then get the option together with a notice saying that the word is no switch. If only the string literal is forgotten, the result is quieter: the switch works, but a user who mistypes another one reads a list that leaves it out. That third copy is not mentioned in the comment at all.

What the three places need is the same small set of facts: the word and the field that it turns on. I therefore put these into a constant array, kSwitches, whose elements hold a std::string_view and a pointer to a bool member of RunOptions. The pointer to member suits this case because every switch does the same thing, which is to set one bool to true. A switch statement over an enum, or a callback for each word, would need a second list next to the first and would bring the original problem back.

A smaller step would be to let ParseSwitches return the words it did not recognise, so that the notices need no check of their own. That would change a signature that run.cpp and several tests use, and it would still leave the words in the notice as a separate copy. Keeping the functions independent, with each reading the argument list afresh, leaves their interfaces alone. The only thing they then have in common is constant data.

Lookup goes through one function, FindSwitch, which returns the matching element or a null pointer. It compares with EqualsIgnoringAsciiCase from base/ascii.h, so AsciiUpper has no remaining use and goes away. The two comparisons accept the same words: both fold only the ASCII letters, leave every other byte as it is and require the whole word to match. An empty argument matches nothing in either version, and neither does a longer word such as "-csvx".

Take the arguments "in/", "-WsWin" and "-csv". The present code turns "-WsWin" into "-WSWIN", sets options.wswin, then sets options.csv for the third argument, and IsSwitch makes the notices skip both words. With the table, FindSwitch returns the "-wswin" element for the second argument and the "-csv" element for the third. The same two fields become true, and the notices skip both words because the pointer is not null. The loop still starts at index 1, so the input directory is never looked up.

Now take "in/" and "-wswn". No option is set in either version, and the notice names argument 2 "-wswn" and says that it is no switch and is ignored. It ends with "the switches are -wswin, -csv, -empty, -debug, -ansi and -ascii". SwitchList builds that ending from the table, with a comma between words and "and" before the last one. The order of the elements therefore matters for the text, so I take it from the present message rather than from ParseSwitches, where -empty comes last. The comment on the table says so, because otherwise somebody might sort it.

The order has no effect on parsing. Each argument matches at most one element, setting a field to true twice does no harm, and the rule that -ansi beats -ascii is applied after the loop. That rule stays where it is, outside the table, because it concerns two switches together and not the meaning of either word. Putting it into the elements would make the outcome depend on the order in which the arguments come.

The comment at the top of the file also has to change. It says that parsing and notices agree only while they know the same switches, which stops being a condition once both look words up in kSwitches. The table does not cover everything that a new switch may need: it still requires a field in RunOptions, and probably a phrase in OptionSummaryLine as well. I leave that function alone, since its wording is not a plain list of switch words.

The existing tests already compare IgnoredArgumentNotices with complete expected strings, so they should catch a wrong separator or a changed order in the list. A test worth having passes each of the six words in mixed case, expects exactly its own field to be set, and expects no notice for it. That would catch an element paired with the wrong member, such as "-ansi" pointing at ascii, which the compiler would accept because both members are bools.

@@ -1,27 +1,53 @@
 /*
  * Turns the argument list into a request, a set of run options and the lines that report both
- * options and ignored words. The functions share no state and each reads the list afresh, so
- * parsing and notices agree only while they know the same switches. Switches match in either ASCII
+ * options and ignored words. The functions share no state and each reads the list afresh; parsing
+ * and notices agree because both look words up in kSwitches. Switches match in either ASCII
  * case, help and version words only as spelled.
  */
 #include "run/command_line.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "base/ascii.h"
 
 namespace tornquil {
 namespace {
 
-std::string AsciiUpper(std::string text) {
-  for (char& c : text) c = ToUpperAscii(c);
-  return text;
+struct Switch {
+  std::string_view word;  // in lower case, as the notices show it
+  bool RunOptions::*option;  // what the word turns on
+};
+
+// The one list of the switches, for parsing and notices alike. Its order is the order in which
+// the notices name them; parsing does not depend on it.
+constexpr Switch kSwitches[] = {
+    {"-wswin", &RunOptions::wswin},
+    {"-csv", &RunOptions::csv},
+    {"-empty", &RunOptions::empty},
+    {"-debug", &RunOptions::debug},
+    {"-ansi", &RunOptions::ansi},
+    {"-ascii", &RunOptions::ascii},
+};
+
+// The switch that `argument` spells in either letter case, null when it is none.
+const Switch* FindSwitch(std::string_view argument) {
+  for (const Switch& candidate : kSwitches) {
+    if (EqualsIgnoringAsciiCase(argument, candidate.word)) return &candidate;
+  }
+  return nullptr;
 }
 
-// Must list the same words as ParseSwitches: one missing here would take effect and still be
-// reported as ignored.
-bool IsSwitch(const std::string& argument) {
-  const std::string word = AsciiUpper(argument);
-  return word == "-WSWIN" || word == "-CSV" || word == "-DEBUG" || word == "-ANSI" ||
-         word == "-ASCII" || word == "-EMPTY";
+// All switch words as a phrase: commas between them, "and" before the last.
+std::string SwitchList() {
+  const std::size_t count = std::size(kSwitches);
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 < count ? ", " : " and ";
+    list += kSwitches[i].word;
+  }
+  return list;
 }
 
 }  // namespace
@@ -41,13 +67,8 @@
 RunOptions ParseSwitches(const std::vector<std::string>& args) {
   RunOptions options;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    std::string word = AsciiUpper(args[i]);
-    if (word == "-WSWIN") options.wswin = true;
-    if (word == "-CSV") options.csv = true;
-    if (word == "-DEBUG") options.debug = true;
-    if (word == "-ANSI") options.ansi = true;
-    if (word == "-ASCII") options.ascii = true;
-    if (word == "-EMPTY") options.empty = true;
+    const Switch* found = FindSwitch(args[i]);
+    if (found != nullptr) options.*(found->option) = true;
   }
   // Settled after the loop so that -ansi beats -ascii in whichever order they come.
   if (options.ansi) options.ascii = false;
@@ -59,14 +80,12 @@
   std::vector<std::string> notices;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& argument = args[i];
-    if (IsSwitch(argument)) continue;
+    if (FindSwitch(argument) != nullptr) continue;
     // Counts from 1, so args[2] is named "argument 3"; the word keeps the case it was typed in.
     const std::string named = "argument " + std::to_string(i + 1) + " \"" + argument + "\"";
     // Applies from args[1] on, whereas a plain word there passes silently as the output path.
     if (argument.starts_with('-')) {
-      notices.push_back(named +
-                        " is no switch and is ignored; the switches are -wswin, -csv, -empty, "
-                        "-debug, -ansi and -ascii");
+      notices.push_back(named + " is no switch and is ignored; the switches are " + SwitchList());
     } else if (i >= 2) {
       notices.push_back(named +
                         " is ignored: it is no switch (those begin with \"-\"), and an output "
